The test-media splitters for IVF, MPEG audio, AC-3, Ogg, Motion JPEG and MPEG video quietly return whatever they have cut so far when they cannot follow the stream to its end. A test then goes on with too few frames or packets, and either passes on a fraction of the media or fails later, far from the cause.

Make these splitters fail the running test when part of the stream is left over. The message should say which kind of stream it was, where splitting stopped and why. The units returned must stay the same, and an empty stream must not add a failure.

These six functions cut an elementary stream into the units the muxers take, and they share one habit: when something does not fit, they stop and return what they have. `SplitIVF`, `SplitMPEGAudio` and `SplitAC3` leave their loop with a bare `break`. `OggPackets` does the same for an incomplete page header, and returns `packets` directly when a segment runs past the data. `SplitJPEG` keeps only images whose end it recognises and `SplitMPEGVideo` only frames that hold a picture, and any other bytes after `start` are dropped.

For a caller, a short result looks exactly like a short stream. A test that loops over the returned frames, muxes them and compares the output with that same list can pass on three frames where ffmpeg wrote fifty. If a count is checked later, the failure shows up as a mismatch in a muxer test, although the muxer is fine and the splitter gave up early.

The return type offers no way to tell the two cases apart, and callers take the vectors as they are, so changing the signatures is not attractive. `MakeMedia` already sets the precedent: when ffmpeg fails, it fails the test itself and returns empty. The splitters can follow the same rule, because gtest is already in use here. I use `ADD_FAILURE`, which is non-fatal and therefore allowed in functions that return a value. The caller still gets the units cut so far.

Throwing or aborting would also make the problem loud, but it would take away the partial result and any further output from the same test. Checking at each call site would spread the same arithmetic over several test files, and each new test could forget it. The splitter is the place that knows both the position and the reason, so the check belongs there.

The check itself is the same everywhere: the position where splitting ended must equal `data.size()`. I put it in one helper, `ExpectSplitToEnd`, which takes the stream's name, the data, the position, the number of units and a reason. Its message also prints up to eight bytes from the stopping point in hex. The media probably lives in a temporary folder that is gone once the test ends, so those bytes are the quickest hint as to whether the stream holds a tag, padding or a foreign header.

An empty stream needs care. `MakeMedia` returns an empty string after it has already failed the test, and a second complaint from the splitter would only add noise. With no data, every splitter ends at position 0 and the size is 0, so the comparison holds and nothing is reported. In `SplitIVF` the early return for fewer than 32 bytes also goes through the helper, so a file of 10 bytes is reported while one of 0 bytes is not.

`SplitIVF` needs one small rearrangement. Today it advances `pos` by 12 before it checks the frame size, so after the `break` the position points behind the frame header. For a useful message I want the start of the frame that does not fit. I therefore test `pos + 12 + size` first and advance by `12 + size` only when the frame is complete. The comparison is equivalent, and the returned spans are the same.

Take an IVF stream with a 32-byte header and two frames of 100 bytes each, with the last 10 bytes missing, which makes 246 bytes. The first frame ends at 144. At present the second header gives 100, `pos` becomes 156, 256 is larger than 246, and the function returns one frame without a word. With the check it still returns that one frame, but the test fails with "IVF stream split into 1 units, then stopped at byte 144 of 246 (frame of 100 bytes cut short)", followed by the next bytes, which begin with 64 00 00 00.

For MPEG audio and AC-3 the parsers return an error value that the present code throws away. Its message is the best reason available when a header is invalid, so I pass it on. That means splitting the combined condition in `SplitMPEGAudio` into a parse step and a size step. A frame length of 0 means the free format there, and it gets its own wording, because it is valid audio that this splitter simply cannot measure. A shared `CutShort` words the case of a frame that runs past the end.

One legitimate leftover exists in MPEG audio: an ID3v1 tag, which is 128 bytes at the very end of the file starting with "TAG". The loop stops at it today, and the returned frames are right, so reporting it would be a false alarm. I recognise it only when exactly 128 bytes remain, and then move `pos` to the end. Any other text after the last frame is still reported. This mirrors the ID3v2 tag in front of the stream, which the function skips.

Ogg has a second way to lose data that the position cannot reveal. A segment of 255 bytes says that the packet continues, so a stream can end exactly at a page boundary while `current` still holds an unfinished packet. Consider a single page of 283 bytes: 27 bytes of header, one entry in the segment table with the value 255, and 255 bytes of body. The present code returns no packets and says nothing. The position is 283 of 283, so the first check is content, and a separate expectation on `current` reports that the stream ends inside packet 0 after 255 bytes.

If an Ogg stream breaks off in a page header while a packet is open, both checks fail. I accept that, since both statements are true and the second adds how much of the packet was read. When a segment runs past the data, the function reports the start of the page and returns at once, as it returns now, so there is a single failure.

For Motion JPEG, `start` is already the end of the last complete image, so anything behind it is an image without a recognised end marker. For MPEG video the last frame runs to the end of the data, so I set `start` to the size once that frame is taken. If no picture has followed the last boundary, `start` stays at those headers and they are reported. A wrong `picture_code` becomes visible too: no picture is ever found, and the message names byte 0 with 0 units.

The existing tests split complete files written by ffmpeg, and those should end on a unit boundary, so I expect no new failures. That still has to be confirmed by running the suites that use the splitters. A test of the helpers themselves could cut the last byte off a small stream and use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the reported reason. It should also pin that an empty stream stays silent, that the ID3v1 tag is accepted, and that the 283-byte Ogg page is caught.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "lib/codecs/ac3.h"
@@ -77,19 +78,41 @@
 
 namespace {
 uint32_t LE32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
+
+std::string CutShort(size_t size) { return "frame of " + std::to_string(size) + " bytes cut short"; }
+
+// Fails the test when a splitter stopped at `pos` without reaching the end of
+// its stream, since the caller would go on with fewer units than ffmpeg wrote;
+// `why` is what stopped it there. An empty stream passes: MakeMedia returns
+// one after it has failed the test itself.
+void ExpectSplitToEnd(const std::string& stream, Bytes data, size_t pos, size_t units, const std::string& why) {
+  if (pos == data.size()) return;
+  std::ostringstream next;
+  next << std::hex << std::setfill('0');
+  for (size_t i = pos; i < data.size() && i < pos + 8; ++i) next << ' ' << std::setw(2) << int{data[i]};
+  ADD_FAILURE() << stream << " stream split into " << units << " units, then stopped at byte " << pos << " of "
+                << data.size() << " (" << why << "); next bytes:" << next.str();
+}
 }  // namespace
 
 std::vector<Bytes> SplitIVF(Bytes data) {
   std::vector<Bytes> frames;
-  if (data.size() < 32) return frames;
+  if (data.size() < 32) {
+    ExpectSplitToEnd("IVF", data, 0, 0, "file header cut short");
+    return frames;
+  }
   size_t pos = data[6] | (data[7] << 8);
+  std::string why = "frame header cut short";
   while (pos + 12 <= data.size()) {
     size_t size = LE32(&data[pos]);
-    pos += 12;
-    if (pos + size > data.size()) break;
-    frames.push_back(data.subspan(pos, size));
-    pos += size;
-  }
+    if (pos + 12 + size > data.size()) {
+      why = CutShort(size);
+      break;
+    }
+    frames.push_back(data.subspan(pos + 12, size));
+    pos += 12 + size;
+  }
+  ExpectSplitToEnd("IVF", data, pos, frames.size(), why);
   return frames;
 }
 
@@ -99,27 +122,51 @@
   if (data.size() >= 10 && data[0] == 'I' && data[1] == 'D' && data[2] == '3') {
     pos = 10 + ((data[6] & 0x7F) << 21 | (data[7] & 0x7F) << 14 | (data[8] & 0x7F) << 7 | (data[9] & 0x7F));
   }
+  std::string why = "frame header cut short";
   while (pos + 4 <= data.size()) {
+    // An ID3v1 tag may close the file: its last 128 bytes, from "TAG" on.
+    if (pos + 128 == data.size() && data[pos] == 'T' && data[pos + 1] == 'A' && data[pos + 2] == 'G') {
+      pos = data.size();
+      break;
+    }
     auto h = codecs::ParseMPEG1AudioFrameHeader(data.subspan(pos));
-    if (!h || h->FrameLength() == 0 || pos + static_cast<size_t>(h->FrameLength()) > data.size()) break;
-    frames.push_back(data.subspan(pos, static_cast<size_t>(h->FrameLength())));
-    pos += static_cast<size_t>(h->FrameLength());
-  }
+    if (!h) {
+      why = h.error().Message();
+      break;
+    }
+    size_t size = static_cast<size_t>(h->FrameLength());
+    if (size == 0 || pos + size > data.size()) {
+      why = size == 0 ? "free format frame" : CutShort(size);
+      break;
+    }
+    frames.push_back(data.subspan(pos, size));
+    pos += size;
+  }
+  ExpectSplitToEnd("MPEG audio", data, pos, frames.size(), why);
   return frames;
 }
 
 std::vector<Bytes> SplitAC3(Bytes data) {
   std::vector<Bytes> frames;
   size_t pos = 0;
+  std::string why = "frame header cut short";
   while (pos + 8 <= data.size()) {
     codecs::AC3SyncInfo si;
     codecs::AC3BSI bsi;
-    if (!codecs::ParseAC3Frame(data.subspan(pos), &si, &bsi)) break;
+    auto parsed = codecs::ParseAC3Frame(data.subspan(pos), &si, &bsi);
+    if (!parsed) {
+      why = parsed.error().Message();
+      break;
+    }
     size_t size = static_cast<size_t>(si.FrameSize());
-    if (size == 0 || pos + size > data.size()) break;
+    if (size == 0 || pos + size > data.size()) {
+      why = size == 0 ? "frame without a size" : CutShort(size);
+      break;
+    }
     frames.push_back(data.subspan(pos, size));
     pos += size;
   }
+  ExpectSplitToEnd("AC-3", data, pos, frames.size(), why);
   return frames;
 }
 
@@ -134,7 +181,10 @@
     if (body > data.size()) break;
     for (size_t i = 0; i < segments; ++i) {
       size_t len = data[pos + 27 + i];
-      if (body + len > data.size()) return packets;
+      if (body + len > data.size()) {
+        ExpectSplitToEnd("Ogg", data, pos, packets.size(), "page body cut short");
+        return packets;
+      }
       current.append(reinterpret_cast<const char*>(&data[body]), len);
       body += len;
       if (len < 255) {
@@ -144,6 +194,10 @@
     }
     pos = body;
   }
+  ExpectSplitToEnd("Ogg", data, pos, packets.size(), "no whole page header");
+  // A page whose last segment has 255 bytes leaves its packet to the next page.
+  EXPECT_TRUE(current.empty()) << "Ogg stream ends inside packet " << packets.size() << ", after " << current.size()
+                               << " bytes of it";
   return packets;
 }
 
@@ -158,6 +212,7 @@
       ++i;
     }
   }
+  ExpectSplitToEnd("Motion JPEG", data, start, images.size(), "image without an end marker");
   return images;
 }
 
@@ -178,7 +233,11 @@
     if (code == picture_code) has_picture = true;
     i += 3;
   }
-  if (has_picture) frames.push_back(data.subspan(start));
+  if (has_picture) {
+    frames.push_back(data.subspan(start));
+    start = data.size();
+  }
+  ExpectSplitToEnd("MPEG video", data, start, frames.size(), "no picture from here on");
   return frames;
 }
 
